The tests of the last saved setup cover only half of its rule. They check that "Default.bas" keeps its own stored 1H amounts when the business's setup is left alone, but not that it takes the business's amounts when that setup is written. The refusal to save over it is tested only for a file cut short, not for one with a line too long to read. Nothing checks either that a setup reported as left alone is still what stood there. Please cover these cases, because a mistake here silently loses a business's amounts.

A save of a business's setup takes two files in order: the business's own, then "Default.bas", the last setup saved. The stored 1H amounts that go into "Default.bas" depend on what became of the first file. If the business's setup is left alone, "Default.bas" keeps its own amounts; if it is written, "Default.bas" gets the amounts saved there. The present cases put a folder or a loop of links at the business's name, so they exercise only the first branch. A program that always kept the old amounts of "Default.bas" would pass them.

The missing branch needs a readable setup at the business's name and a "Default.bas" whose amounts differ from it. `PutSetup(kOption3)` supplies the first, and the same text followed by `kLastSavedsLines` supplies the second. Those extra lines are 4600 for 31/03/2026 and 4700 for 31/01/2027. If the save wrongly kept the file's own amounts, both lines would still be in "Default.bas" afterwards. If it follows the rule, neither is.

For that case I compare the P0 lines of the two files after the save instead of spelling out a list of amounts. The rule is that "Default.bas" takes what the business's setup was given, so equality between the files states it directly and does not tie the case to the fixture's figures. Equality alone would also hold if both files had lost every amount, so I require the business's list not to be empty. I also check that the two differing lines are gone, which covers the opposite mistake, where both files end up with the old amounts of "Default.bas".

The case for the setup left alone has a smaller gap. It checks that the first result is `LeftAsRefused`, but that is only what the save reports. A save that replaced the loop of links with a regular file and still reported `LeftAsRefused` would pass today. I take the file type at the business's name before the read and compare it after the save. It must still be a directory in one case and a symlink in the other.

The type has to come from `fs::symlink_status`, not `fs::status`. A loop of links cannot be followed, so `fs::status` without an error code throws for it, while `fs::symlink_status` answers for the link itself. For the folder both functions give the same answer, so one call serves both cases. Comparing contents would not help, because neither a folder nor a loop has any text to read.

The box case covers a "Default.bas" whose last line has no line end. The reader of these files has a second reason to stop early: a line longer than `platform::LineReader::kMaxLineBytes`, which is 64 KB. Amounts behind such a line are not read, so saving over the file would lose them just as surely. The new case puts a line of twice that limit between the setup's text and `kLastSavedsLines`, so that real amounts stand behind the damage. Doubling the limit keeps the case away from the exact boundary, which is the reader's concern and not this one's.

The expected outcome there is the same as for the cut file: the second result is `Failed`, the file is unchanged, and one box names "Default.bas". I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than 128 KB twice. The sentence that gives the reason for a long line is not something I can take from the existing expectation, so I check only the beginning of the box, up to the blank line after "lost.". `OnlyBoxText` also fails when there is not exactly one box, which keeps the check on the number of boxes.

That beginning is now needed by two cases, so it belongs in the fixture, next to `LastSaved()`, whose path it contains. The cut-short case still compares the whole list of texts with the whole message, made of the shared beginning and its own last sentence. Its expected text stays the same, character for character. Repeating the long literal in both cases would work as well, but a change of wording would then have to be made twice.

No program code has to change, and I expect these cases to pass as the program stands, since each follows from the documented rule for stored amounts. The new case with a written setup relies on the fixture's setup being saved without a refusal, which still has to be confirmed by running it. The only new include is `platform/LineReader.h`, for the line limit. Taking the constant from there means that the long line stays too long if the limit is ever raised.

@@ -8,6 +8,7 @@
 
 #include "data/model/CData.h"
 #include "data/model/SetupWrites.h"
+#include "platform/LineReader.h"
 #include "tests/data/model/StoredAmountsTest.h"
 
 using namespace Quorvan93;
@@ -25,6 +26,12 @@
 protected:
     fs::path LastSaved() const { return SetupFolder() / "Default.bas"; }
     fs::path BusinesssSetup() const { return SetupFolder() / "28322761077.bas"; }
+    // How the box for a "Default.bas" not saved over begins; why not all of it was read follows.
+    std::string NotSavedOver() const {
+        return "The setup file " + LastSaved().string() +
+               " has not been saved: not all the stored 1H amounts it holds could be read, and "
+               "saved over they would be lost.\r\n\r\n";
+    }
 };
 
 }  // namespace
@@ -46,6 +53,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(BusinesssSetup());
         c.place(BusinesssSetup());
+        const auto placed = fs::symlink_status(BusinesssSetup()).type();
         Write(LastSaved(), lastSavedText);
         auto expected = LinesCoded(lastSavedText, "P0");
         expected.push_back(kQuartersLine);
@@ -55,9 +63,28 @@
 
         ASSERT_EQ(writes.files.size(), 2u);
         EXPECT_EQ(writes.files[0].result, SetupFileResult::LeftAsRefused);
+        EXPECT_TRUE(fs::symlink_status(BusinesssSetup()).type() == placed);
         EXPECT_EQ(writes.files[1].result, SetupFileResult::Written);
         EXPECT_EQ(LinesCoded(Contents(LastSaved()), "P0"), expected);
     }
+}
+
+// The business's setup written: "Default.bas" gets the stored amounts saved there, and keeps
+// neither its other amount of a date held there nor the one of a date not held there.
+TEST_F(LastSavedSetupTest, TheLastSavedSetupTakesTheAmountsOfTheBusinesssSetupWritten) {
+    Write(LastSaved(), Contents(PutSetup(kOption3)) + kLastSavedsLines);
+    const auto data = Read(kOption3 / "input.txt");
+
+    const auto writes = data->WriteFileSetups();
+
+    ASSERT_EQ(writes.files.size(), 2u);
+    EXPECT_TRUE(writes.AllWritten());
+    const auto businesss = LinesCoded(Contents(BusinesssSetup()), "P0");
+    EXPECT_FALSE(businesss.empty());
+    const std::string lastSaved = Contents(LastSaved());
+    EXPECT_EQ(LinesCoded(lastSaved, "P0"), businesss);
+    for (const auto& line : LinesCoded(kLastSavedsLines, "P0"))
+        EXPECT_EQ(lastSaved.find(line), std::string::npos) << line;
 }
 
 // With the business's setup left alone, "Default.bas" keeps its own amounts; cut short, it is not
@@ -75,9 +102,25 @@
     EXPECT_EQ(writes.files[1].result, SetupFileResult::Failed);
     EXPECT_EQ(Contents(LastSaved()), cut);
     EXPECT_EQ(ui().Texts(),
-              std::vector<std::string>{"The setup file " + LastSaved().string() +
-                                       " has not been saved: not all the stored 1H amounts it "
-                                       "holds could be read, and saved over they would be "
-                                       "lost.\r\n\r\nIts last line stops without a line end: the "
-                                       "file was cut short."});
+              std::vector<std::string>{NotSavedOver() + "Its last line stops without a line end: "
+                                                        "the file was cut short."});
 }
+
+// The same where a line longer than any record stands before the last of its amounts.
+TEST_F(LastSavedSetupTest, ALastSavedSetupWithALineTooLongIsNotSavedOver) {
+    const std::string tooLong = Contents(PutSetup(kOption3)) +
+                                std::string(2 * platform::LineReader::kMaxLineBytes, 'x') +
+                                "\r\n" + kLastSavedsLines;
+    fs::remove_all(BusinesssSetup());
+    fs::create_directory(BusinesssSetup());
+    Write(LastSaved(), tooLong);
+    const auto data = Read(kOption3 / "input.txt");
+    ui().boxes.clear();
+
+    const auto writes = data->WriteFileSetups();
+
+    ASSERT_EQ(writes.files.size(), 2u);
+    EXPECT_EQ(writes.files[1].result, SetupFileResult::Failed);
+    EXPECT_TRUE(Contents(LastSaved()) == tooLong);
+    EXPECT_TRUE(OnlyBoxText().starts_with(NotSavedOver()));
+}
